When a workstation pushes a changed row, we refuse the push if the change's key is not that row's key. A deletion gets no such check. Its key can miss a key column, carry a member too many, hold null or not be an object at all, and it still goes on to be written. It then probably deletes nothing or the wrong thing, while the workstation believes the deletion is settled. Please refuse such deletions with a 422 that names the table and says that a deletion is at fault. Changes that carry a row must keep their present check and message.

The check in keys_name_their_rows exists because a change is known by its key in several places: the restore's check, the push mark's digest and the workstation's bookkeeping, as its comment says. That reason holds for a deletion even more than for a written row, since a deletion has nothing but its key. Yet the present code leaves deletions out twice. The loop that collects table names requires change.row, and the loop that compares keys continues when change.row is empty.

The first omission means that a push made only of deletions collects no table, so the function returns success before it has read any shape. The second means that a deletion sent along with written rows is still passed over, even when the shape of its table is already in hand.

Take a deletion of table public.patients with the key {"uuid": "a1"} and no row, and suppose that the table's one key column is id. Under the present lines, tables stays empty and the function returns {}. The write then probably matches on the id member, finds none and deletes nothing, and the push still succeeds. Under the new lines, the table is collected and its shape read. The key has one member for one key column, but find("id") gives nothing, so the push is refused with 422 and "sync: a public.patients deletion without its table's key".

The outcome matters because of what the workstation concludes from a success. A successful push presumably tells it that its log is settled up to that point, so it has no reason to send the deletion again. The row then lives on in the cloud and on the clinic's other PCs. A refusal is something the workstation can set aside and show, and a comment in push says that it does set refused changes aside.

The rule for a deletion's key has two parts. The first is the one that names_its_row already applies: the key is an object, it has as many members as there are key columns, and every column is found in it. Because the count is equal and each column is found, a repeated or foreign member cannot slip through. I move this part into has_key_members, so that both kinds of change share one reading of what a key looks like.

The second part is that no member is null. SQL equality with null is never true, so a key of {"id": null} would delete nothing, just as a missing member would. I put this test in names_a_deleted_row and not in the shared helper. For a written row, a null in both key and row compares equal today and passes this check, and the database's own refusal of a null primary key probably follows. Moving the null test into the shared helper would change which refusal that push gets, and nothing here calls for that.

names_its_row must give the same answer as before for every input. It used to look a column up in both the key and the row and require both to be present and equal. Now has_key_members establishes that the key holds the column, which is why *key.find(column.name) can be dereferenced without another test. The row still has to hold the column with an equal value. For a key of {"id": 7} and a row whose id is 8, both versions return false, and the text is still the one ending in "change whose key is not its row's".

I considered letting the deletion go through and refusing it afterwards if it deleted no row. That would be wrong, because a deletion of a row that is already gone is legitimate: two PCs can delete the same row, and the second push must succeed. The form of the key tells a mistaken deletion from a late one, while the number of deleted rows does not. For the same reason, the new check never asks whether the row exists.

I also considered giving deletions the existing message. It speaks of the row's key, though, and a deletion has no row, so whoever reads it would look for a mismatch that cannot be there. A small function, key_refusal, picks the text by the kind of change and returns nothing when the key is right. The loop then has a single refusal to make, with the same status of 422 and the same sync_refusal.

There is a cost. A push made only of deletions now reads the shapes of its tables, which table_shapes does in one round trip for all the named tables. An empty push still collects nothing and returns early. A table whose shape is not found is still skipped, as it is now. The check stays ahead of sort_out_resent, so a refused key never gets as far as the mark. One consequence is that a malformed deletion accepted earlier and sent again after a lost reply is now refused, not answered as written. That seems right to me, because it most likely never deleted what it was meant to.

What I do not check is whether a member's value fits the type of its column. A deletion keyed {"id": "abc"} passes here as it does today, and the database most likely refuses the cast when the write runs. Repeating PostgreSQL's type rules on JSON values would be a second and weaker reading of the same thing.

Tests should push, for a table with a single key column, deletions whose key is an empty object, a bare number, an object with an extra member, an object with a wrong member name and an object holding null, and expect 422 with the deletion text for each. A correct key should be accepted whether or not the row still stands. One push should mix a good row with a malformed deletion and leave the row unwritten. A mismatched row should still get its present message, and a table with a composite key deserves a case that leaves out one of its columns.

@@ -7,6 +7,10 @@
 #include "zizo/server/sync/statements.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zizo::server::sync::cloud {
@@ -14,32 +18,59 @@
 
 namespace json = api::json;
 
-bool names_its_row(std::span<const Column> keys, const json::Value& key, const json::Value& row) {
+// Whether the key is an object of one member per key column and no other, as
+// the key of every change is, its row standing or deleted.
+bool has_key_members(std::span<const Column> keys, const json::Value& key) {
   const auto* members = key.get_if<json::Object>();
   if (!members || members->size() != keys.size()) return false;
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const Column& column) { return key.find(column.name) != nullptr; });
+}
+
+bool names_its_row(std::span<const Column> keys, const json::Value& key, const json::Value& row) {
+  if (!has_key_members(keys, key)) return false;
   return std::all_of(keys.begin(), keys.end(), [&](const Column& column) {
-    const auto* in_key = key.find(column.name);
     const auto* in_row = row.find(column.name);
-    return in_key && in_row && *in_key == *in_row;
+    return in_row && *key.find(column.name) == *in_row;
   });
+}
+
+// A deletion has no row to hold its key against, and its row may be gone
+// already, which is no fault. A null member equals no column's value: such a
+// key could never have been a row's.
+bool names_a_deleted_row(std::span<const Column> keys, const json::Value& key) {
+  if (!has_key_members(keys, key)) return false;
+  return std::all_of(keys.begin(), keys.end(), [&](const Column& column) {
+    return !key.find(column.name)->is_null();
+  });
+}
+
+// Why the key of a change is refused; none when it is as it should be.
+std::optional<std::string> key_refusal(const TableShape& shape, const api::sync::Change& change) {
+  if (change.row) {
+    if (names_its_row(shape.keys, change.key, *change.row)) return std::nullopt;
+    return "sync: a " + change.table + " change whose key is not its row's";
+  }
+  if (names_a_deleted_row(shape.keys, change.key)) return std::nullopt;
+  return "sync: a " + change.table + " deletion without its table's key";
 }
 
 // A change is written by its row but known by its key: the restore's check,
 // the push mark's digest and the workstation's bookkeeping read the key, so
-// the two must name the same row.
+// the two must name the same row. A deletion is nothing but its key: one that
+// can name no row would delete nothing and still pass for written, so it is
+// refused as well.
 std::expected<void, HttpError> keys_name_their_rows(db::Tx& tx, std::span<const api::sync::Change> changes) {
   std::vector<std::string_view> tables;
   for (const auto& change : changes)
-    if (change.row && std::find(tables.begin(), tables.end(), change.table) == tables.end())
-      tables.push_back(change.table);
+    if (std::find(tables.begin(), tables.end(), change.table) == tables.end()) tables.push_back(change.table);
   if (tables.empty()) return {};
   auto shapes = table_shapes(tx, tables);
   if (!shapes) return std::unexpected(internal_error_from_text(shapes.error()));
   for (const auto& change : changes) {
     auto shape = shapes->find(change.table);
-    if (!change.row || shape == shapes->end()) continue;
-    if (!names_its_row(shape->second.keys, change.key, *change.row))
-      return std::unexpected(sync_refusal(422, "sync: a " + change.table + " change whose key is not its row's"));
+    if (shape == shapes->end()) continue;
+    if (auto refusal = key_refusal(shape->second, change)) return std::unexpected(sync_refusal(422, *refusal));
   }
   return {};
 }
@@ -55,6 +86,8 @@
   }
   auto positions = read_push_positions(body);
   if (!positions) return std::unexpected(std::move(positions.error()));
+  // Before the mark is moved past the push: a change whose key is refused,
+  // a deletion among them, is never counted as written.
   if (auto named = keys_name_their_rows(tx, body.changes); !named) return std::unexpected(std::move(named.error()));
   std::span<const api::sync::Change> to_write = body.changes;
   auto resent = sort_out_resent(tx, workstation.workstation_id, body, *positions);
